The watcher prints one record per event, and devices repeat their announcements all the time, so real arrivals and departures drown in repeats. A device that loses power sends no goodbye and is not reported as gone at all.

Please add an option `--changes` (`-c`) that prints an advertisement when it is new or its location changes. A departure should print only for an advertisement being followed, and one whose lifetime runs out should print as gone, marked `(expired)`. Following may stop at 10000 advertisements; further ones print as they do today. Output without the option must stay unchanged.

The class comment states the present behaviour plainly: the responder reports through two delegates, whose handlers print one record per event. `onAdvertisementSeen` starts formatting straight away, and `onAdvertisementGone` writes its line unconditionally. Neither handler remembers anything, so the program cannot tell a new device from one it has already shown.

That matters because of how SSDP works. The responder raises `advertisementSeen` for each alive message and each positive search response, and it announces its own advertisements three times at first and then periodically within half the lifetime. Other devices probably behave much the same. A log left running for an hour therefore consists mostly of repeats, and the few lines that matter are hard to find.

The second gap is silence. A device that is unplugged sends no byebye, so `onAdvertisementGone` is not called for it. Today an attentive reader can at least notice that its records stop coming. Once repeats are suppressed, even that hint disappears, so a mode that shows changes has to report expiry itself, or it would give a wrong picture.

I make this an option instead of changing the default, because somebody may rely on seeing each message, for example when checking how often a device announces itself. The option is called `changes`, with the short name `c`. Full names can be abbreviated to a prefix, so a new name could make an existing abbreviation ambiguous. None of the names I know of in this program or in the server application base begins with a c, so that should not happen here.

The state is a map, `_known`, from the USN to the last `Advertisement::Ptr` received for it. The USN is the right key because it identifies one advertisement and is also what a byebye carries. Keeping the pointer instead of a copied location and a deadline gives me `location()` and `expired()` for free, and `expired()` measures on the monotonic clock, so a wall clock step does not make devices vanish. Each event brings a new `Advertisement`, so replacing the stored pointer is all it takes to refresh the entry.

The key needs some care. The advertisement's USN has been parsed, and parsing a URN lower-cases its domain, while the goodbye arrives as the USN text and probably keeps the sender's spelling. If a device writes its domain with capitals, a direct comparison would miss the entry, drop the goodbye and later report an expiry instead. `trackingKey` therefore lower-cases the whole text on both paths. The printed text is still the original one, because only the map key is folded.

For what counts as a change, I compare only the location. The lifetime and the server text say little about whether a device is there, and the sender's address can vary on a host with several interfaces. A new location means that the description has to be fetched from somewhere else, which a user does want to know. A device that alternates between two locations under one USN will still print each time, and I accept that because the location really does differ.

Take a root device with the USN `uuid:A::upnp:rootdevice`, a lifetime of 120 and an unchanged location, announced three times in a row. Under the present lines the handler formats and prints three records. With the option, the first call finds no entry, stores the pointer and returns true, so one record appears. The second and third calls find the entry with the same location, refresh it and return false, so the handler returns before it formats anything.

Now suppose that this device loses power. Today nothing is printed for it. With the option, `expired()` turns true 120 seconds after the last announcement, and within about a second the program prints `- uuid:A::upnp:rootdevice (expired)` and forgets the entry. If the device comes back later, it counts as new. If it announces itself in the short time between running out and the next check, the entry is simply refreshed and no pair of lines appears.

I considered looking for expired entries only inside the two handlers, which would need no further thread. That fails in the simplest case: with a single device on the network, its power loss also ends the events, so the check would never run. Hence `watchExpiry` runs on a `std::thread` and looks once a second. It waits on a condition variable instead of sleeping, so that termination does not have to wait for the rest of that second.

The delegates run on the responder's timer thread, so `_known` is now used from two threads and needs `_knownMutex`. Both handlers hold the lock until they return, and `watchExpiry` prints while holding it too. That keeps the order of the output consistent with the order of the changes, and records from the two threads cannot mix. Without the option there is no second thread, so the lock is uncontended and the handlers print as before.

The thread starts directly before `waitForTermination`, after the optional search has been sent. Destroying a joinable `std::thread` ends the process, so I do not want calls that can fail over the network between its start and its join. After the wait, `_stopping` is set under the mutex, the condition variable is notified and the thread is joined, all before the responder is stopped. This fits the existing comment that shutdown mirrors the start in reverse.

The map should not grow without limit in a program meant to run for a long time, so it takes at most 10000 entries. Beyond that, an unknown advertisement is printed without being stored, which means it repeats as it does today. For the same reason, a goodbye for an unknown USN is dropped while there is room but printed when the map is full, since it may belong to one of the untracked advertisements. Losing the filtering is a better failure than losing information.

A test should run a publisher beside a watcher started with `--changes` and expect one record per USN although the publisher announces more than once, followed by one goodbye per USN when it stops. A second case should send an alive with a short lifetime, stay silent and expect the `(expired)` line, and a third should announce the same USN with another location and expect a second record. A goodbye for a USN that was not announced should print nothing, and the same messages without the option should still print one record each.

@@ -18,8 +18,16 @@
 #include "kivo/util/serverapplication.h"
 #include "kivo/uuid.h"
 
+#include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 using Kivo::peerTextForLog;
@@ -27,7 +35,8 @@
 
 // Apart from help, the option handlers just store their values; main acts on them after parsing,
 // so the options may come in any order. The responder then reports through two delegates, whose
-// handlers print one record per event.
+// handlers print one record per event, or with the changes option one per change. In that mode a
+// thread also looks for advertisements whose lifetime has run out.
 class DiscoveryWatch : public Kivo::Util::ServerApplication
 {
 protected:
@@ -54,6 +63,9 @@
              "Search for devices or services. Search for the special service type ssdp:all to discover all "
              "devices and services.",
              &DiscoveryWatch::handleSearch},
+            {"changes", "c", "", false,
+             "Print an advertisement only when it is new, changes its location, goes or expires.",
+             &DiscoveryWatch::handleChanges},
             {"publish", "P", "<device-UUID>", false, "Publish an advertisement for a device.",
              &DiscoveryWatch::handlePublish},
             {"location", "L", "<URI>", false, "Specify the location of the device description.",
@@ -99,7 +111,21 @@
         // A search follows the start, so the responder is already running when answers arrive.
         if (!_searchTarget.empty())
             responder.search(_searchTarget);
+        // A device that falls silent causes no event, so its expiry is looked for on a separate
+        // thread. It is started last, so that no network call can throw before it is joined.
+        std::thread expiryWatch;
+        if (_changesOnly)
+            expiryWatch = std::thread(&DiscoveryWatch::watchExpiry, this);
         waitForTermination();
+        if (expiryWatch.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> lock(_knownMutex);
+                _stopping = true;
+            }
+            _stopRequested.notify_all();
+            expiryWatch.join();
+        }
         // Shutdown mirrors the start in reverse: stop the responder, leave the group, then detach
         // the handlers. The group is still joined while the responder stops.
         responder.stop();
@@ -133,8 +159,61 @@
             responder.publish(new Advertisement(_uuid, urn, _location, _lifetime));
     }
 
+    // The USN of a goodbye comes as the sender spelled it, that of an advertisement in canonical
+    // form. The two may differ in case, so the key ignores it.
+    static std::string trackingKey(std::string usn)
+    {
+        for (char& c : usn)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return usn;
+    }
+
+    // Remembers the advertisement and returns whether it is new or has another location than
+    // before. Call with the mutex held.
+    bool trackSeen(Advertisement::Ptr pAdvertisement)
+    {
+        const std::string key = trackingKey(pAdvertisement->uniqueServiceName().toString());
+        const auto it = _known.find(key);
+        if (it == _known.end())
+        {
+            // One that finds no room is printed each time, as without the option.
+            if (_known.size() < MAX_KNOWN)
+                _known.emplace(key, pAdvertisement);
+            return true;
+        }
+        const bool moved = it->second->location() != pAdvertisement->location();
+        // The newer object also carries the newer last-seen time, which puts off the expiry.
+        it->second = pAdvertisement;
+        return moved;
+    }
+
+    // Once a second, reports and forgets the advertisements that were not renewed within their
+    // lifetime, until main asks it to stop.
+    void watchExpiry()
+    {
+        std::unique_lock<std::mutex> lock(_knownMutex);
+        while (!_stopRequested.wait_for(lock, std::chrono::seconds(1), [this] { return _stopping; }))
+        {
+            for (auto it = _known.begin(); it != _known.end();)
+            {
+                if (!it->second->expired())
+                {
+                    ++it;
+                    continue;
+                }
+                const std::string usn = peerTextForLog(it->second->uniqueServiceName().toString());
+                std::cout << ("- " + usn + " (expired)\n") << std::endl;
+                it = _known.erase(it);
+            }
+        }
+    }
+
     void onAdvertisementSeen(Advertisement::Ptr& pAdvertisement)
     {
+        // Held until the record is written, so that records appear in the order of the changes.
+        std::lock_guard<std::mutex> lock(_knownMutex);
+        if (_changesOnly && !trackSeen(pAdvertisement))
+            return;
         // Indexed by the advertisement's type: the order has to match that enumeration, and each
         // of its values needs an entry.
         static const char* const TYPES[] = {"ROOT DEVICE", "DEVICE", "DEVICE TYPE", "SERVICE_TYPE"};
@@ -161,6 +240,11 @@
 
     void onAdvertisementGone(std::string& usn)
     {
+        std::lock_guard<std::mutex> lock(_knownMutex);
+        // A goodbye for an unknown USN is no change, unless the map is full: then it may belong to
+        // an advertisement that was printed but not remembered.
+        if (_changesOnly && _known.erase(trackingKey(usn)) == 0 && _known.size() < MAX_KNOWN)
+            return;
         std::cout << ("- " + peerTextForLog(usn) + "\n") << std::endl;
     }
 
@@ -190,7 +274,20 @@
     }
     void handleDevice(const std::string&, const std::string& value) { _deviceTypes.emplace_back(value); }
     void handleService(const std::string&, const std::string& value) { _serviceTypes.emplace_back(value); }
-
+    void handleChanges(const std::string&, const std::string&) { _changesOnly = true; }
+
+    // The most advertisements remembered at a time, so that a long run cannot grow without limit.
+    static constexpr std::size_t MAX_KNOWN = 10000;
+
+    bool _changesOnly = false;
+    // The latest advertisement for each USN that has neither gone nor expired; stays empty without
+    // the changes option.
+    std::map<std::string, Advertisement::Ptr> _known;
+    // Guards _known and _stopping: the handlers run on the responder's timer thread, the expiry
+    // check on its own.
+    std::mutex _knownMutex;
+    std::condition_variable _stopRequested;
+    bool _stopping = false;
     bool _helpRequested = false;
     std::string _searchTarget;
     // Default-constructed as the null UUID, which stands for nothing to publish.
